In the yearly pay window (TfmPit11MC), a clerk cannot see which amounts have been corrected. A mistyped amount also cannot be taken back, because closing the window stores the corrections, and the earlier amount is gone from the screen once it is overtyped.

Corrected amounts should stand out and tell what they were before, and the window should say how many corrections are waiting. The clerk should be able to undo the current correction, or all of them after a confirmation. Typing the earlier text back should count as no correction. Enter must still close the window.

TfmPit11MC lets a clerk type over the amounts of one employee's year. The itemChanged handler puts the typed text into m_pending under the row's IDPR and the field name, and done passes m_pending to saveYearlyPayRows when the window closes. Nothing is written before that, so in principle the clerk has time to reconsider. In practice the window gives no help with that.

The first gap is visibility. After an amount is overtyped, its cell looks like its neighbours, since the handler only records the text. With the amount columns spread over several pay rows, a clerk who has changed three cells has to remember which three they were before pressing Zamknij.

The second gap is that a valid correction cannot be withdrawn. The comment in done says that Zamknij, Escape and the title bar all end there, and done saves whenever m_pending is not empty. The question about closing without saving comes only after a save has failed. If someone types over the wrong cell with a perfectly good number, every way out stores it, and the old amount is no longer on the screen to be copied back.

The cause is that the grid keeps no memory of what it loaded. An amount cell receives its formatted text, and once that text is overwritten the window has no record of it. If each amount cell keeps its loaded text beside the shown one, everything else follows: a cell is corrected exactly when the two texts differ, undoing means putting the loaded text back, and a tooltip can tell the earlier amount. I store it in the item under a role of its own, kLoadedTextRole. Qt::UserRole is already used for the IDPR in the period cells, and one role with two meanings would be confusing.

I considered a separate map of old values keyed like m_pending. It would need a new class member and would have to be kept in step with the grid. Reading the rows again from the database to undo is also possible, but it would discard the other corrections and could fail. Data on the item moves with the cell and needs neither.

The comparison is on text, not on the number. m_pending holds unparsed text, and saveYearlyPayRows applies the input rule, so parsing here would create a second opinion on what counts as an amount. The consequence is that a cell loaded as "1 234,50" and retyped as "1234,5" still counts as a correction. That is harmless, because it goes through the same save as before.

Here is an example with IDPR 17 and column 5, where the cell is loaded as "1 234,50". The clerk types "1 234,05", notices the slip and types "1 234,50" again. Today m_pending[17][amounts[1]] ends up as "1 234,50", hasPending is true, and closing writes a value nobody meant to change. With the loaded text available, the first entry marks the cell and the second one removes the field from m_pending[17]. If that was the row's only correction, the row leaves the map too, so hasPending is false and done has nothing to save. This also matters for a stored amount with more than two decimals: formatAmount shows two, so writing the shown text back would round the stored value.

All changes should pass through the one itemChanged handler. Undoing sets the cell's text, the handler sees that it equals the loaded text, drops the entry and clears the marking. Undoing all does this for every corrected cell. That way m_pending and the look of the grid cannot drift apart, as they could if the undo buttons edited the map themselves.

Marking a cell has a trap. Font, colours and tooltip are item data as well, so setting them inside the handler emits itemChanged again. I block the grid's signals while the marking is applied. The view still repaints, because it listens to its model and not to the signals of the table widget. The number of waiting corrections and the state of the undo buttons are refreshed on itemChanged and when the current cell moves.

Adding buttons also affects Enter. Zamknij is the window's only push button today, so QDialog makes it the default and Enter outside an open editor presses it. An undo button placed before it could take over that role and silently revert an amount. I therefore make Zamknij the explicit default and turn autoDefault off on the two undo buttons. Ctrl+Z clicks the single undo button, which does nothing while that button is disabled. Inside an open editor, the line edit should keep Ctrl+Z for its own typing.

Undoing one cell needs no question, because the clerk is looking at it and the tooltip holds the earlier amount. Undoing all can throw away a lot of typing, so it asks first and names the count. The question runs inside reportErrors, since ask can throw when no answer is available. With that in place, leaving without saving is two steps, undo all and Zamknij, and I see no need for a separate closing button.

done needs care because the loaded texts now decide what a correction is. Suppose the same window object is used again after a successful save of "200" over "100". If the cell still remembered "100", typing "100" would look like no correction and the stored 200 would stay. So after a successful save the typed texts become the loaded ones, which also clears the marking. When the save fails and the clerk agrees to leave, the loaded texts return to the grid. When the clerk chooses to stay, the cells keep their text and marking, which helps in finding the refused value. The existing question and its wording stay as they are.

Callers should barely notice. The column order and the period cells do not change, and text set on an amount cell from code still becomes pending, as long as it differs from what was loaded. The literal 4 that stands for the number of period columns is used by the new helpers too, so I give it a name and use that name in the constructor and the handler.

A test should set an amount cell to another text and expect hasPending to be true and the cell's font to be bold. It should then set the first text back and expect hasPending to be false and the marking to be gone. With two cells of one row corrected, undoing one must leave the other pending. Undo all should be tried with both answers. The last case saves a correction, types the first amount again in the same window, and expects that it counts as a correction and is stored on the next close.

@@ -4,7 +4,8 @@
  * changes or when a child window closes. Printing a form page uses the current row, or every
  * loaded row with the flag set, together with a context built from the three dates and the PIT-R
  * check; the summary and the export use all loaded rows. TfmPit11MC collects typed corrections per
- * IDPR and stores them only as it closes, while TfmWybPrac stores each mark change at once and
+ * IDPR and stores them only as it closes; until then the corrected cells are marked, and one or all
+ * of them can be set back to the amounts loaded. TfmWybPrac stores each mark change at once and
  * reloads its list.
  */
 #include "annual/ui/pit11_window.h"
@@ -23,8 +24,11 @@
 #include "ui/date_box.h"
 #include "ui/window_links.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +54,60 @@
 const char* const kAmountTitles[]
     = {"Przychód podlegający opodatk.", "Koszty uzyskania przychodu", "Dochód", "Kwoty skaładek na ub. społ.",
         "Dochód stanowiący podstawę obl. zaliczki", "Kwoty składek na ub. zdrowotne", "Podrana zaliczka"};
+
+// TfmPit11MC's grid: this many period columns come first, the amounts follow.
+constexpr int kPeriodColumns = 4;
+// An amount cell keeps the text it was loaded with under this role; Qt::UserRole holds the IDPR
+// in the period cells.
+constexpr int kLoadedTextRole = Qt::UserRole + 1;
+
+// An amount cell holds a correction when its text differs from the loaded one. The texts are
+// compared, not the numbers: reading a typed amount is left to saveYearlyPayRows.
+bool isCorrected(const QTableWidgetItem& item)
+{
+    return item.column() >= kPeriodColumns && item.text() != item.data(kLoadedTextRole).toString();
+}
+
+QList<QTableWidgetItem*> correctedCells(const QTableWidget& grid)
+{
+    QList<QTableWidgetItem*> cells;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = kPeriodColumns; c < grid.columnCount(); ++c) {
+            QTableWidgetItem* item = grid.item(r, c);
+            if (item && isCorrected(*item))
+                cells << item;
+        }
+    }
+    return cells;
+}
+
+// Puts the loaded text back; the grid's change handler then drops the correction.
+void restoreLoaded(QTableWidgetItem& item)
+{
+    item.setText(item.data(kLoadedTextRole).toString());
+}
+
+// Sets a corrected cell apart, with the loaded amount in its tooltip, and gives any other cell
+// its plain look back.
+void showCorrection(QTableWidgetItem& item)
+{
+    // The look is item data as well: unblocked, each setting would come back as itemChanged.
+    const QSignalBlocker blocker(item.tableWidget());
+    if (!isCorrected(item)) {
+        for (int role : {Qt::FontRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+            item.setData(role, QVariant());
+        return;
+    }
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+    // Both colours are given, so the text stays readable under a dark palette too.
+    item.setBackground(QBrush(QColor(255, 242, 190)));
+    item.setForeground(QBrush(Qt::black));
+    const QString loaded = item.data(kLoadedTextRole).toString();
+    item.setToolTip(
+        QStringLiteral("Przed poprawką: %1").arg(loaded.isEmpty() ? QStringLiteral("brak kwoty") : loaded));
+}
 
 }  // namespace
 
@@ -298,7 +357,7 @@
     // Four period columns (wage month and year, paid month and year) come first, then one column
     // per name from yearlyPayAmountFields. Those names also serve as headers and as the keys of
     // the corrections.
-    m_grid = new QTableWidget(0, 4 + static_cast<int>(amounts.size()), this);
+    m_grid = new QTableWidget(0, kPeriodColumns + static_cast<int>(amounts.size()), this);
     QStringList headers = {QStringLiteral("Wynagr. za|MC"), QStringLiteral("Wynagr. za|ROK"),
         QStringLiteral("Wypłaconow w|MC"), QStringLiteral("Wypłaconow w|ROK")};
     headers << amounts;
@@ -321,10 +380,13 @@
             m_grid->setItem(r, c, item);
         }
         for (int c = 0; c < amounts.size(); ++c) {
-            // Amount cells keep the default flags, so they are the ones the clerk can edit.
-            auto* item = new QTableWidgetItem(formatAmount(row.value(amounts.at(c))));
+            // Amount cells keep the default flags, so they are the ones the clerk can edit. The
+            // loaded text stays with the cell, to tell a correction and to undo it.
+            const QString loaded = formatAmount(row.value(amounts.at(c)));
+            auto* item = new QTableWidgetItem(loaded);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_grid->setItem(r, 4 + c, item);
+            item->setData(kLoadedTextRole, loaded);
+            m_grid->setItem(r, kPeriodColumns + c, item);
         }
     }
     m_filling = false;
@@ -332,18 +394,71 @@
     connect(m_grid, &QTableWidget::itemChanged, this, [this, amounts](QTableWidgetItem* item) {
         // Period columns are ignored. Example: a change in column 5 of a row whose first cell
         // carries IDPR 17 stores the typed text, unparsed, under m_pending[17][amounts[1]];
-        // editing the same cell again overwrites that entry.
-        if (m_filling || item->column() < 4)
+        // editing the same cell again overwrites that entry, and the loaded text, typed or put
+        // back by an undo, removes it.
+        if (m_filling || item->column() < kPeriodColumns)
             return;
         const qint64 idPR = m_grid->item(item->row(), 0)->data(Qt::UserRole).toLongLong();
-        m_pending[idPR].insert(amounts.at(item->column() - 4), item->text());
+        const QString field = amounts.at(item->column() - kPeriodColumns);
+        if (isCorrected(*item)) {
+            m_pending[idPR].insert(field, item->text());
+        } else if (m_pending.contains(idPR)) {
+            m_pending[idPR].remove(field);
+            // A row without corrections leaves the map, so an empty map means nothing to save.
+            if (m_pending[idPR].isEmpty())
+                m_pending.remove(idPR);
+        }
+        showCorrection(*item);
     });
     new QShortcut(QKeySequence(Qt::Key_F9), this, [this] { zelbor::payroll::ui::TfmKalkulator(this).exec(); });
     auto* close = new QPushButton(QStringLiteral("Zamknij"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter presses the default button: it has to stay Zamknij and never become an undo.
+    close->setDefault(true);
+
+    auto* buttons = new QHBoxLayout;
+    auto* state = new QLabel(this);
+    buttons->addWidget(state);
+    buttons->addStretch();
+    auto* undo = zelbor::ui::addButton(this, buttons, QStringLiteral("Cofnij poprawkę"), [this] {
+        QTableWidgetItem* current = m_grid->currentItem();
+        if (current && isCorrected(*current))
+            restoreLoaded(*current);
+    });
+    undo->setToolTip(QStringLiteral("Przywraca poprzednią kwotę w bieżącej komórce (Ctrl+Z)"));
+    auto* undoAll = zelbor::ui::addButton(this, buttons, QStringLiteral("Cofnij wszystkie"), [this] {
+        reportErrors(m_ui, [&] {
+            const auto cells = correctedCells(*m_grid);
+            if (m_ui.ask(QStringLiteral("Cofnąć wszystkie poprawki (%1)?").arg(cells.size()), QuestionButtons::YesNo)
+                != Answer::Yes)
+                return;
+            for (QTableWidgetItem* item : cells)
+                restoreLoaded(*item);
+        });
+    });
+    for (QPushButton* button : {undo, undoAll})
+        button->setAutoDefault(false);
+    buttons->addWidget(close);
+    QWidget::setTabOrder(undoAll, close);
+    // A click on the disabled button does nothing, so the shortcut needs no check of its own.
+    new QShortcut(QKeySequence(QKeySequence::Undo), this, [undo] { undo->click(); });
+
+    // The count and the undo buttons follow every change and every move to another cell.
+    const auto showState = [this, state, undo, undoAll] {
+        const int count = static_cast<int>(correctedCells(*m_grid).size());
+        state->setText(count == 0 ? QStringLiteral("Brak poprawek do zapisania")
+                                  : QStringLiteral("Poprawki do zapisania: %1").arg(count));
+        const QTableWidgetItem* current = m_grid->currentItem();
+        undo->setEnabled(current && isCorrected(*current));
+        undoAll->setEnabled(count > 0);
+    };
+    connect(m_grid, &QTableWidget::itemChanged, this, showState);
+    connect(m_grid, &QTableWidget::currentItemChanged, this, showState);
+    showState();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     resize(980, 360);
 }
 
@@ -351,12 +466,24 @@
 {
     // Closing by Zamknij, Escape or the title bar all end in done, so pending corrections are
     // saved here first; with none pending, the dialog closes directly.
-    if (!m_pending.isEmpty() && !reportErrors(m_ui, [&] { saveYearlyPayRows(m_session, m_year, m_pending); })) {
-        // nothing was stored: the clerk corrects the value, or leaves without the changes
-        if (m_ui.ask(
-                QStringLiteral("Poprawek nie zapisano. Czy zamknąć okno bez ich zapisania?"), QuestionButtons::YesNo)
-            != Answer::Yes)
+    if (!m_pending.isEmpty()) {
+        const bool saved = reportErrors(m_ui, [&] { saveYearlyPayRows(m_session, m_year, m_pending); });
+        // nothing was stored: the clerk corrects or undoes a marked value, or leaves without the
+        // changes
+        if (!saved
+            && m_ui.ask(QStringLiteral("Poprawek nie zapisano. Czy zamknąć okno bez ich zapisania?"),
+                   QuestionButtons::YesNo)
+                != Answer::Yes)
             return;
+        // The cells go on from what is stored now: the typed texts after a save, the loaded ones
+        // after a refusal. Either way the change handler takes the marking off.
+        const auto cells = correctedCells(*m_grid);
+        for (QTableWidgetItem* item : cells) {
+            if (saved)
+                item->setData(kLoadedTextRole, item->text());
+            else
+                restoreLoaded(*item);
+        }
     }
     // Reached after a successful save, or after the clerk agreed to discard; either way the
     // corrections are dropped before closing.
